When a screen model holds something its widget cannot show, the mirror says nothing. A text longer than a plain line's limit appears cut, a choice missing from a list box that is not typed in leaves it without a selection, a page that a tab control with tabs lacks is ignored, and a control number beyond the model's states shows as a default control. Such mistakes are hard to trace from the screen. Please give a warning that identifies the widget and the mismatch, without repeating it on each pass and without exposing field contents. What the widgets show must not change.

The mirror copies the model's states onto widgets and assumes that each widget can take what it is given. Four places make that assumption silently. The plain line calls `setText` and does not look at the field's limit. The list box turns a text that is not among `e.itens` into index -1. The tab control hands `e.pagina` to `setCurrentIndex` without a range check. `AplicaIndexados` passes a null state for any index that is not below `quantos`.

In each case the screen looks plausible but wrong. Take a line limited to 10 characters and a model text of 12. Today `setText` runs, the field shows the first 10 characters, and nobody is told. Since the shown text still differs from the model's, the next pass calls `setText` again, still in silence. With the check in place, the field shows the same 10 characters, and a warning says that the text has 12 characters and the field takes 10.

The tab control behaves in a similar way. With three tabs, showing page 0, and a model page of 5, `QTabWidget` ignores the request and stays where it is. The new message says that page 5 does not exist and that the control has 3 pages. I check the range directly instead of comparing `currentIndex` after the call, because a handler connected to the page change could move the control again and make the comparison misleading. The same argument favours comparing the text's length with `maxLength` over reading the line back.

Some mismatches are legitimate and have to stay quiet. An index of -1 is what a control has when it is registered without a number, such as a fixed caption, so only an index at or above `quantos` is reported. An empty text in a list box means that nothing is chosen. In an editable `QComboBox` the person may type something outside the entries, so that is not an error either. A tab control without any tabs cannot satisfy even page 0, which is the default of `EstadoControle`, so I leave it out.

Repetition matters most here, because the mirror is meant to be applied after every event. A plain `qWarning` at each place would flood the output. I keep the last reason in a dynamic property on the widget and write only when the reason changes. When the state fits again, the reason becomes empty, so a later recurrence is reported anew. A member in the class's control record would also work, but it would mean changing the header for something that only this code needs. A property also disappears together with its widget. A widget that never has a problem never gets the property, because a missing one already reads as an empty string.

The message has to identify the widget, but it must not leak what people type. It gives the class name, the object name and, for a control registered by number, that number, since such a widget may have no useful object name. For the line it gives only the two lengths, and for the list box only the number of entries. The cost is that two different missing choices in lists of the same size produce the same reason, so the second is not announced separately. I accept that, because these fields may well hold personal data.

I considered an assertion instead of a warning, but a stored choice that a list no longer offers is probably a matter of data and not always a programming error. Stopping the program over it would be too harsh. The existing assignments and the fallback to the default state therefore stay as they are, and callers see no difference beyond the warnings.

A test should install a message handler and apply the same oversized text twice, expecting one warning, then apply a fitting text and the oversized one again, expecting a second. It should also pin down the quiet cases: index -1, an empty choice, an editable list box and a tab control without tabs. Finally, it should check that the warning for a line does not contain the text itself.

@@ -33,6 +33,20 @@
     p.setColor(QPalette::Base, alvo);
     p.setColor(QPalette::Button, alvo);
     w.setPalette(p);
+}
+
+// Warns that a widget cannot show what the model holds; an empty reason means that it can. The
+// states are applied after every event, so the last reason is kept on the widget and only a new
+// one is written. The reasons give sizes and never contents, which may be personal data.
+void Avisa(QWidget& w, int indice, const QString& motivo)
+{
+    static const char* const propriedade = "espelhoTelaAviso";
+    if (w.property(propriedade).toString() == motivo) return;
+    w.setProperty(propriedade, motivo);
+    if (motivo.isEmpty()) return;
+    const QString numero = indice < 0 ? QString() : QStringLiteral(" (control %1)").arg(indice);
+    qWarning("EspelhoTela: %s \"%s\"%s: %s", w.metaObject()->className(),
+             qUtf8Printable(w.objectName()), qUtf8Printable(numero), qUtf8Printable(motivo));
 }
 
 } // namespace
@@ -96,9 +110,13 @@
 void EspelhoTela::AplicaIndexados(const EstadoControle* estados, int quantos)
 {
     // An index of -1 or one beyond the array gives no state, so AplicaUm falls back to the default
-    // one.
-    for (Controle& c : m_controles)
+    // one. -1 is a control registered without a number; one beyond the array is a mistake.
+    for (Controle& c : m_controles) {
+        if (c.widget && c.indice >= quantos)
+            Avisa(*c.widget, c.indice,
+                  QStringLiteral("the model holds only %1 controls").arg(quantos));
         AplicaUm(c, c.indice >= 0 && c.indice < quantos ? &estados[c.indice] : nullptr);
+    }
 }
 
 void EspelhoTela::AplicaUm(Controle& c, const EstadoControle* doModelo)
@@ -136,6 +154,14 @@
         auto* linha = static_cast<QLineEdit*>(c.widget.data());
         // setText moves the caret to the end, so it is called only for a text that differs.
         if (linha->text() != e.texto) linha->setText(e.texto);
+        // The field cuts a text that is over its limit.
+        const int limite = linha->maxLength();
+        Avisa(*linha, c.indice,
+              e.texto.size() > limite
+                  ? QStringLiteral("the text has %1 characters and the field takes %2")
+                        .arg(e.texto.size())
+                        .arg(limite)
+                  : QString());
         AplicaCor(*linha, e.corFundo);
         break;
     }
@@ -189,12 +215,26 @@
         // itself when an empty list is filled.
         const int indice = e.texto.isEmpty() ? -1 : int(e.itens.indexOf(e.texto));
         if (lista->currentIndex() != indice) lista->setCurrentIndex(indice);
+        // In a box that is typed in, a text outside the entries is no mistake.
+        const bool falta = indice < 0 && !e.texto.isEmpty() && !lista->isEditable();
+        Avisa(*lista, c.indice,
+              falta ? QStringLiteral("the choice is not among the %1 entries").arg(e.itens.size())
+                    : QString());
         AplicaCor(*lista, e.corFundo);
         break;
     }
     case Tipo::Abas: {
         auto* abas = static_cast<QTabWidget*>(c.widget.data());
         if (abas->currentIndex() != e.pagina) abas->setCurrentIndex(e.pagina);
+        // QTabWidget ignores a page it does not have. Without any tab not even page 0, the
+        // default, exists, so that case is no mistake.
+        const int paginas = abas->count();
+        const bool falta = paginas > 0 && (e.pagina < 0 || e.pagina >= paginas);
+        Avisa(*abas, c.indice,
+              falta ? QStringLiteral("page %1 does not exist, the control has %2 pages (from 0)")
+                          .arg(e.pagina)
+                          .arg(paginas)
+                    : QString());
         break;
     }
     case Tipo::Outro:
